When a table case in the monitor table tests fails, the output often does not say which case it was. The id selection cases are labelled with the id alone, which is empty for one of them. The preference file cases print raw file bytes, including byte order marks and invalid UTF-8. Logical frame mismatches appear as object bytes, and two checks on the listed monitors name no case. We want these failures to name their case in plain words and show frames as numbers. Two comments also break a quoted id across lines; please keep those ids whole.

The checks in these tables are sound, but the text they leave behind on a failure is weak. Each loop runs several inputs through the same assertion, so the line number alone cannot tell me which input failed. The streamed message has to do that, and in several places it does not.

The id selection loop is the clearest example. It streams `c.id`, and the ids are chosen to differ in case, spaces or emptiness. The input "" therefore adds nothing to the output: if it resolved to " L " instead of "monitor-2", the failure would give the two compared ids and then an empty message. The inputs " L " and "L" are hard to tell apart for the same reason, because the message prints them without quotes.

The preference file loop has the opposite problem, since it streams `c.text`, the whole file content. For the case that holds just a byte order mark, that is three bytes which most terminals do not display. For the invalid UTF-8 case it sends a lone 0xC3 byte to the log, which a log viewer may replace or reject. The branch for successful loads streams only `loaded.error()` when loading fails, so the reader gets the parser's text without learning which input caused it.

The logical frame check streams the scale, which does identify the case, but the compared values are unreadable. `LogicalFrame` is a plain struct of four doubles with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of both objects. Nobody can read a wrong division out of that. The check for a missing monitor has the same dump and no message at all.

In the listing test, the preferred id check and the `picked.ok()` assertion stream nothing, while the checks around them stream `c.what`. I give those two the same label. That also settles the general approach: a `what` member holding a short description is already the convention here, so I extend it to the id selection table and the preference file table. I prefer this to `SCOPED_TRACE`, which would work but would put a second way of naming cases beside the first.

The labels describe why the input is in the table and do not repeat it. "L" becomes "name without its padding", "monitor-1" becomes "numbered id of a named monitor", and "" becomes "empty id". With the wrong result for "", the failure ends in "empty id" where it ends in nothing today. In the file table, the lone mark is "byte order mark alone" and the 0xC3 input is "invalid UTF-8", so the message itself no longer carries the raw content.

For the frames I want numbers in the message. A `PrintTo` overload or a stream operator is the usual GoogleTest route, but it has to be found by argument-dependent lookup from `teroa::windows`. The helpers here probably all sit in an unnamed namespace, which that lookup does not search, so the overload would be ignored silently. Opening the outer namespace for a single printer seems too much, so I write a small function, `frame_text`, that returns a string, and I stream its result for both the actual and the expected frame.

Take the 0.25 scale as an example. The expected frame is 7680, 0, 3840, 2160, because the scale counts as 0.5. If the lower bound were lost, 3840 would be divided by 0.25 and the frame would come out as 15360, 0, 7680, 4320. Today that failure gives two byte dumps followed by "0.25". With the new message it also reads "scale 0.25 gives 15360,0 7680x4320 instead of 7680,0 3840x2160", and the doubled values point straight at the cause.

Precision needs some care. A string stream prints six significant digits by default, so a frame that is off by a tiny fraction would appear identical to the expected one, which is worse than a byte dump. I set the precision to `max_digits10` for double, which keeps distinct values distinct. Whole numbers still print plainly, for example 7680, and the NaN scale streams as a not-a-number text just as it does now.

The messages in the file loop also read from the result object, so I have to be sure they are safe. `Result` holds either a value or a failure, and reading the wrong one would throw. GoogleTest evaluates the streamed operands only when the assertion fails. In the `ASSERT_FALSE(loaded.ok())` branch a failing assertion means the load succeeded, so `*loaded` is there to print, and the unexpected id becomes part of the message. In the other branch a failure means the error text exists. Neither message costs anything on a passing run.

Two comments have a related readability fault. The one above `ids_of` and the one above the id selection loop quote ids whose spaces matter, and both break the quoted text at a line end, so the reader has to guess whether the space belongs to the id. I rewrap them so that "[ DP-2 *][monitor-2]" and " L " each stand on one line. In the second comment I also say that the primary is "monitor-2" there, since five of the seven inputs resolve to it as a fallback or by the word itself, and "monitor-2" reaches it directly.

The inputs, the expected values and the assertion macros stay as they are, so the tables accept and refuse exactly what they do now. The main risk is a slip while the file texts gain a leading label, because their order is text, loaded id, error, and all of them are strings. The `what` member therefore goes first and the rest keeps its order. No further test is needed for the wording itself; what has to hold is that these tests still compile and pass, and I would check the new messages once by temporarily breaking an expected value.

@@ -39,8 +39,18 @@
     return m;
 }
 
-// The brackets make spaces inside an id visible and the star marks the primary, as in "[ DP-2
-// *][monitor-2]".
+// LogicalFrame has no printer of its own, so a mismatch would be reported as raw bytes. This
+// gives "1920,0 960x540" for a 960 x 540 frame at (1920, 0), with enough digits to tell any two
+// different values apart.
+std::string frame_text(const LogicalFrame& frame) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    return out.str();
+}
+
+// The brackets make spaces inside an id visible and the star marks the primary, as in
+// "[ DP-2 *][monitor-2]".
 std::string ids_of(const AppMonitorList& list) {
     std::string out;
     for (const MonitorInfo& info : list.monitors)
@@ -101,9 +111,9 @@
         Result<AppMonitorList> list = collect_monitor_infos(app, "kept as given");
         ASSERT_TRUE(list.ok()) << c.what;
         EXPECT_EQ(ids_of(*list), c.ids) << c.what;
-        EXPECT_EQ(list->preferred_monitor_id, "kept as given");
+        EXPECT_EQ(list->preferred_monitor_id, "kept as given") << c.what;
         auto picked = pick_primary_monitor(app);
-        ASSERT_TRUE(picked.ok());
+        ASSERT_TRUE(picked.ok()) << c.what;
         // With no primary reported, the first listed monitor is picked. An empty list is still a
         // success, only without a value.
         EXPECT_EQ(picked->has_value() ? (*picked)->id : "", c.primary_id) << c.what;
@@ -133,18 +143,23 @@
     const auto right = screen(std::nullopt, 1920, 0, 1280, 1024);
     app.set_monitors({left, right}, 1);
     struct Case {
+        const char* what;
         const char* id;
         std::string found_id;
     };
     // Ids must match exactly, case and spaces included, and an unmatched id falls back to the
-    // primary. "monitor-1" matches nothing because the first monitor is known by its own name, " L
-    // ".
-    for (const Case& c : {Case{"primary", "monitor-2"}, Case{" L ", " L "}, Case{"L", "monitor-2"},
-                          Case{"Primary", "monitor-2"}, Case{"monitor-2", "monitor-2"},
-                          Case{"monitor-1", "monitor-2"}, Case{"", "monitor-2"}}) {
+    // primary, which is "monitor-2" here. "monitor-1" matches nothing because the first monitor is
+    // known by its own name, " L ".
+    for (const Case& c : {Case{"the word primary", "primary", "monitor-2"},
+                          Case{"padded name as listed", " L ", " L "},
+                          Case{"name without its padding", "L", "monitor-2"},
+                          Case{"primary with a capital letter", "Primary", "monitor-2"},
+                          Case{"numbered id of the unnamed monitor", "monitor-2", "monitor-2"},
+                          Case{"numbered id of a named monitor", "monitor-1", "monitor-2"},
+                          Case{"empty id", "", "monitor-2"}}) {
         auto found = resolve_monitor_by_id(app, c.id);
-        ASSERT_TRUE(found.ok() && found->has_value()) << c.id;
-        EXPECT_EQ((*found)->id, c.found_id) << c.id;
+        ASSERT_TRUE(found.ok() && found->has_value()) << c.what;
+        EXPECT_EQ((*found)->id, c.found_id) << c.what;
     }
     app.set_monitors({left, right}, std::nullopt);
     // Without a reported primary, the id "primary" means the first listed monitor.
@@ -199,10 +214,13 @@
     for (const Case& c : {Case{1.0, {3840, 0, 1920, 1080}}, Case{2.0, {1920, 0, 960, 540}},
                           Case{0.25, {7680, 0, 3840, 2160}}, Case{0.5, {7680, 0, 3840, 2160}},
                           Case{std::nan(""), {7680, 0, 3840, 2160}}, Case{1.5, {2560, 0, 1280, 720}}}) {
-        EXPECT_EQ(monitor_logical_frame(screen("X", 3840, 0, 1920, 1080, c.scale)), c.expected) << c.scale;
+        const LogicalFrame frame = monitor_logical_frame(screen("X", 3840, 0, 1920, 1080, c.scale));
+        EXPECT_EQ(frame, c.expected) << "scale " << c.scale << " gives " << frame_text(frame)
+                                     << " instead of " << frame_text(c.expected);
     }
     // Without a monitor a fixed 1440 x 900 frame at the origin is used.
-    EXPECT_EQ(monitor_logical_frame(std::nullopt), (LogicalFrame{0, 0, 1440, 900}));
+    const LogicalFrame without = monitor_logical_frame(std::nullopt);
+    EXPECT_EQ(without, (LogicalFrame{0, 0, 1440, 900})) << "no monitor gives " << frame_text(without);
     EXPECT_EQ(effective_scale(-3), 0.5);
 }
 
@@ -250,6 +268,7 @@
 
 TEST_F(MonitorPreference, FileTextsAndTheirReading) {
     struct Case {
+        const char* what;
         std::string text;
         std::string loaded;  // empty: a failure with `error`
         std::string error;
@@ -259,28 +278,31 @@
     // padded name keeps its spaces. Unknown keys are ignored but a repeated one is refused. The
     // array form needs exactly one element.
     const std::vector<Case> cases = {
-        {"\xEF\xBB\xBF{\"preferredMonitorId\": \"  \"}", "primary", ""},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF\n  [\"DISPLAY2\"]  \n", "DISPLAY2", ""},
-        {"{\"other\":[1,{\"a\":2}],\"preferredMonitorId\":\" HDMI-1 \"}", " HDMI-1 ", ""},
-        {"[]", "",
+        {"byte order mark, blank id", "\xEF\xBB\xBF{\"preferredMonitorId\": \"  \"}", "primary", ""},
+        {"two byte order marks, array form",
+         "\xEF\xBB\xBF\xEF\xBB\xBF\n  [\"DISPLAY2\"]  \n", "DISPLAY2", ""},
+        {"unknown key, padded id",
+         "{\"other\":[1,{\"a\":2}],\"preferredMonitorId\":\" HDMI-1 \"}", " HDMI-1 ", ""},
+        {"empty array", "[]", "",
          "invalid length 0, expected struct StoredAppMonitorPreference with 1 element at line 1 column 2"},
-        {"[\"a\",\"b\"]", "", "invalid length 2, expected fewer elements in array at line 1 column 9"},
-        {"{\"preferredMonitorId\":\"a\",\"preferredMonitorId\":\"b\"}", "",
+        {"array of two", "[\"a\",\"b\"]", "",
+         "invalid length 2, expected fewer elements in array at line 1 column 9"},
+        {"repeated key", "{\"preferredMonitorId\":\"a\",\"preferredMonitorId\":\"b\"}", "",
          "duplicate field `preferredMonitorId` at line 1 column 46"},
-        {"{\"preferredMonitorId\":2}", "",
+        {"number as id", "{\"preferredMonitorId\":2}", "",
          "invalid type: integer `2`, expected a string at line 1 column 23"},
-        {"\xEF\xBB\xBF", "", "EOF while parsing a value at line 1 column 0"},
-        {"{\"preferredMonitorId\":\"\xC3\"}", "", "stream did not contain valid UTF-8"},
+        {"byte order mark alone", "\xEF\xBB\xBF", "", "EOF while parsing a value at line 1 column 0"},
+        {"invalid UTF-8", "{\"preferredMonitorId\":\"\xC3\"}", "", "stream did not contain valid UTF-8"},
     };
     for (const Case& c : cases) {
         write(c.text);
         Result<std::string> loaded = load_monitor_preference(*app_);
         if (c.loaded.empty()) {
-            ASSERT_FALSE(loaded.ok()) << c.text;
-            EXPECT_EQ(loaded.error(), c.error) << c.text;
+            ASSERT_FALSE(loaded.ok()) << c.what << ": loaded as \"" << *loaded << "\"";
+            EXPECT_EQ(loaded.error(), c.error) << c.what;
         } else {
-            ASSERT_TRUE(loaded.ok()) << loaded.error();
-            EXPECT_EQ(*loaded, c.loaded) << c.text;
+            ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error();
+            EXPECT_EQ(*loaded, c.loaded) << c.what;
         }
     }
     // Saving has to create the missing directory itself. The text is indented by two spaces, has
